The IWF load benchmark can only time the scene it generates itself, with a fixed 9 rounds of 3 runs. Someone who wants to know how a real scene loads, or wants a quicker or steadier measurement, has to change the source. Let the command line name an existing IWF file with `--scene FILE`, and set the counts with `--rounds N` and `--runs N`. A named file must never be deleted, and its ratio should be printed without the goal, which belongs to the generated scene. Unusable files and arguments should be refused with a clear message. Without arguments the benchmark behaves as today.

The benchmark compares loading an IWF scene through `IwfFileReader` with one `fread` of the same bytes. At present `main` takes no arguments: it builds a path in the temporary directory, calls `GenerateScene` on it, and measures that file. The counts come from two constants, `kRounds` at 9 and `kRunsPerRound` at 3. So the program answers one question about one synthetic scene, and any other question means recompiling.

That is a real limit for a load benchmark. The generated scene has one fixed make-up, and a real file may spend its load time quite differently. The measuring code hardly depends on where the file came from, because both sides already read whatever `scenePath` names. The missing part is a way to set that path from outside, plus care at the few places that assume the program made the file itself.

The first such place is the cleanup. `std::filesystem::remove(scenePath)` runs unless `MORLITH_BENCH_KEEP` is set. If I only redirected `scenePath`, the benchmark would delete the user's own scene after measuring it. I therefore derive a `generated` flag from whether a scene was named, and the removal requires that flag as well. The environment variable keeps its meaning for the generated file, and a scene kept that way can later be passed back with `--scene` and survives that run too.

The second place is the goal. `kGoalRatio` is 4.0 and was presumably chosen with the generated scene in mind. Calling a different file "met" or "missed" against it would look like a verdict while saying nothing useful. For a named file I print a `ratio iwf_load_vs_fread` line that says no goal applies. The generated scene still goes through `bench::PrintTarget` with the same name, relation and goal, so anything that reads the `target` line finds it in the same form.

The third place is failure. `Load` throws an `IwfError`, and the first load in `main` has no handler. For a scene the program has just written, that hardly matters. For a path typed by a person it matters a lot, since a misspelled name would end in an uncaught exception with no useful explanation. I catch the error at that first load, print one line on standard error and return 1.

The reader offers two sources for the text of that line. `OpenStatus()` holds the reason when the file was refused on opening, such as a missing file or one that is not IWF, while `IwfError::Describe()` explains a fault found while walking the chunks. I use the open reason when the status is not ok and `Describe()` otherwise. The reader has to be declared outside the `try` block so that the handler can still ask it for its status.

A readable file may still hold nothing this benchmark counts. `TimeIwfLoad` sums `indexCount / 3` over all surfaces and exits with "the scene read back empty" when the sum is 0. For a valid file that holds only materials, or only surfaces without indices, that message would mislead. I move the sum into `CountTriangles` and use it after the first load too, so that a named file of this kind is refused with its path and the actual reason. The sum stays inside the timed region of `TimeIwfLoad`, so what is measured does not change, and the existing check remains.

For the interface I considered environment variables, because `MORLITH_BENCH_KEEP` is one already. A path and two counts are things a person changes from one run to the next, though, and a misspelled variable is silently ignored. Command-line options can be checked. The cost is that arguments, which are ignored today, now stop the program when they are not understood. I still have to check that no script passes stray arguments to this benchmark; I think that is unlikely, since they have no effect now.

Parsing stays small. Each of the three options takes a value in the next argument, so the loop first rejects an unknown name, then a missing value, and then stores what it got. An empty value for `--scene` is refused as well. Otherwise an unset shell variable would leave the path empty, and the program would quietly generate and time its own scene while the user believes it measured theirs. Usage mistakes exit with status 2, which separates them from the status 1 of a file that cannot be loaded.

The counts need a strict parse, because a bad value would do harm further on. With 0 rounds the ratio list would be empty and `bench::Median` would return NaN, and with 0 runs `MeanOf` would divide zero by zero. `ParseCount` uses `std::from_chars`, and requires that the whole text is consumed and that the result is at least 1. Given `--rounds 3x`, the conversion yields 3 but stops at the `x`, so the program exits with a message quoting `3x`. A number too large for `int` makes `std::from_chars` report an error and is refused the same way.

Two runs show the difference. With `--scene level.iwf --rounds 4 --runs 10`, the present program ignores all of it, generates its scene, reports "9 rounds of 3 runs a side", prints the target line and removes its temporary file. With the options in place it loads `level.iwf`, takes 4 rounds of 10 runs, reports those numbers, prints the ratio without a goal and leaves `level.iwf` where it is. With no arguments both versions generate the scene, take 9 rounds of 3 runs and judge the ratio against 4.0.

An even number of rounds is harmless. `bench::Median` averages the two middle values, and the alternation between the sides is even better balanced than with an odd count. A single round is allowed and makes a handy smoke test, although its one ratio is always taken with the IWF load first. Very small files give times that the `%.2f` millisecond format rounds heavily, but the ratio is computed from the unrounded values, and a higher `--runs` steadies it.

The defaults move from the two constants into the initialisers of an `Options` structure, so each default stands next to the field it belongs to. The comment at the top says that the scene is generated at start, which is no longer always so. I correct that and describe the three options there, because that is where someone opening the benchmark looks first.

A check should pin down a few things. A run with no arguments must still end in the `target iwf_load_vs_fread` line and leave no temporary scene unless `MORLITH_BENCH_KEEP` is set. A run on a named file must leave that file in place and print no `target` line. A missing file must give status 1 with a reason, while `--runs 0`, `--rounds` without a value and an unknown option must each give status 2. None of these depend on how fast the machine is, so they can be tested with one round of one run.

@@ -1,8 +1,16 @@
 // Loading a large IWF scene with IwfReader against reading the same file's bytes with one fread.
 // The scene (about 50 MB: a few hundred meshes, about a million triangles) is generated into a
-// temporary file at start and read once so that both sides find it in the page cache; the sides
-// take turns in rounds.
-
+// temporary file at start, unless --scene names an existing IWF file to time instead. The file is
+// read once so that both sides find it in the page cache; the sides take turns in rounds.
+//
+//   bench-iwf_load [--scene FILE] [--rounds N] [--runs N]
+//
+//   --scene FILE  time this file and leave it in place; the goal belongs to the generated scene,
+//                 so the ratio is then printed without one
+//   --rounds N    rounds the medians are taken over (default 9)
+//   --runs N      runs of each side in a round (default 3)
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +34,14 @@
 constexpr int gridQuads = 40;      // grid surface: 40 x 40 quads sharing vertices
 constexpr int soupTriangles = 540; // second surface: triangles with their own vertices
 constexpr double kGoalRatio = 4.0;
-constexpr int kRounds = 9;
-constexpr int kRunsPerRound = 3;
+
+// What the command line asks for.
+struct Options
+{
+    std::string scene; // an existing IWF file to time; empty for the generated scene
+    int rounds = 9;
+    int runsPerRound = 3;
+};
 
 std::string scenePath;
 
@@ -100,16 +114,23 @@
     }
 }
 
+// The indexed triangles of everything the reader holds.
+std::size_t CountTriangles(const IwfReader& reader)
+{
+    std::size_t triangles = 0;
+    for (const auto& mesh : reader.meshes)
+        for (const auto& surface : mesh->surfaces)
+            triangles += surface->indexCount / 3;
+    return triangles;
+}
+
 // One load of the scene; the reader is freed outside the time, as the bytes below are.
 double TimeIwfLoad()
 {
     const auto start = std::chrono::steady_clock::now();
     auto reader = std::make_unique<IwfFileReader>();
     reader->Load(scenePath.c_str(), 0);
-    std::size_t triangles = 0;
-    for (const auto& mesh : reader->meshes)
-        for (const auto& surface : mesh->surfaces)
-            triangles += surface->indexCount / 3;
+    const std::size_t triangles = CountTriangles(*reader);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (triangles == 0)
@@ -148,16 +169,82 @@
         total += run();
     return total / count;
 }
+
+[[noreturn]] void ExitWithUsage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "bench-iwf_load: %s\n"
+                 "usage: bench-iwf_load [--scene FILE] [--rounds N] [--runs N]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The value of a count option: a whole number of 1 or more, with nothing after it.
+int ParseCount(const std::string& option, const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        ExitWithUsage(option + " needs a whole number of 1 or more, not \"" + text + "\"");
+    return count;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option != "--scene" && option != "--rounds" && option != "--runs")
+            ExitWithUsage("unknown option " + option);
+        if (i + 1 == argc) ExitWithUsage(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--rounds")
+            options.rounds = ParseCount(option, value);
+        else if (option == "--runs")
+            options.runsPerRound = ParseCount(option, value);
+        else if (value.empty())
+            ExitWithUsage("--scene needs a file name");
+        else
+            options.scene = value;
+    }
+    return options;
+}
 } // namespace
 
-int main()
-{
-    scenePath = (std::filesystem::temp_directory_path() / "morlith-bench-iwf_load.iwf").string();
-    GenerateScene(scenePath);
-    {
-        // warm the page cache
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
+    const bool generated = options.scene.empty();
+    scenePath = options.scene;
+    if (generated)
+    {
+        scenePath =
+            (std::filesystem::temp_directory_path() / "morlith-bench-iwf_load.iwf").string();
+        GenerateScene(scenePath);
+    }
+    {
+        // warm the page cache; a file that cannot be timed is refused here
         IwfFileReader reader;
-        reader.Load(scenePath.c_str(), 0);
+        try
+        {
+            reader.Load(scenePath.c_str(), 0);
+        }
+        catch (const IwfError& error)
+        {
+            const FileStatus& status = reader.OpenStatus();
+            const std::string reason = status.ok() ? error.Describe() : status.reason();
+            std::fprintf(stderr, "bench-iwf_load: cannot load %s: %s\n", scenePath.c_str(),
+                         reason.c_str());
+            return 1;
+        }
+        if (!generated && CountTriangles(reader) == 0)
+        {
+            std::fprintf(stderr, "bench-iwf_load: %s has no indexed triangles\n",
+                         scenePath.c_str());
+            return 1;
+        }
         std::printf("scene: %.1f MB, %zu meshes\n",
                     double(std::filesystem::file_size(scenePath)) / 1e6, reader.meshes.size());
     }
@@ -166,27 +253,33 @@
     // the sides take turns, each round starting with the other, so a drift of the machine reaches
     // both; the median of the rounds' ratios counts
     std::vector<double> loads, freads, ratios;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         double load = 0, fread = 0;
         if (round % 2 == 0)
         {
-            load = MeanOf(TimeIwfLoad, kRunsPerRound);
-            fread = MeanOf(TimeFreadWhole, kRunsPerRound);
+            load = MeanOf(TimeIwfLoad, options.runsPerRound);
+            fread = MeanOf(TimeFreadWhole, options.runsPerRound);
         }
         else
         {
-            fread = MeanOf(TimeFreadWhole, kRunsPerRound);
-            load = MeanOf(TimeIwfLoad, kRunsPerRound);
+            fread = MeanOf(TimeFreadWhole, options.runsPerRound);
+            load = MeanOf(TimeIwfLoad, options.runsPerRound);
         }
         loads.push_back(load);
         freads.push_back(fread);
         ratios.push_back(load / fread);
     }
-    if (!std::getenv("MORLITH_BENCH_KEEP")) std::filesystem::remove(scenePath);
-
-    std::printf("%d rounds of %d runs a side, medians: iwf load %.2f ms, fread %.2f ms\n", kRounds,
-                kRunsPerRound, bench::Median(loads) * 1e3, bench::Median(freads) * 1e3);
-    bench::PrintTarget("iwf_load_vs_fread", bench::Median(ratios), "<=", kGoalRatio);
+    // only the generated scene is ours to remove
+    if (generated && !std::getenv("MORLITH_BENCH_KEEP")) std::filesystem::remove(scenePath);
+
+    std::printf("%d rounds of %d runs a side, medians: iwf load %.2f ms, fread %.2f ms\n",
+                options.rounds, options.runsPerRound, bench::Median(loads) * 1e3,
+                bench::Median(freads) * 1e3);
+    if (generated)
+        bench::PrintTarget("iwf_load_vs_fread", bench::Median(ratios), "<=", kGoalRatio);
+    else
+        std::printf("ratio iwf_load_vs_fread: %.2f (no goal for a given file)\n",
+                    bench::Median(ratios));
     return 0;
 }
